The start-up benchmark states two targets, one for start-up time and one for resident memory. It ends with status 0 whether they are met or not, so a script cannot use it to stop a regression, and a reader has to compare rounded figures by eye. Add an optional `--check` argument that says for both targets whether the medians meet them and how many single runs were over. It should exit with 2 if either is missed, while 1 keeps meaning that nothing was measured. Refuse unknown `--` options. Without `--check`, the report and statuses for a plain run count stay as they are.

The benchmark has targets but does nothing with them. The header comment states them, the constants `kStartupRatioTarget`, `kMemoryRatioTarget` and `kMemoryAllowanceMiB` hold them, and the closing `printf` calls print them beside the measured figures. After that `main` returns 0 unconditionally. The only non-zero status near the measurements is the 1 returned when `!b || !v`, that is, when a program did not report its first frame.

So the result is only usable by a person. A script that runs the benchmark sees success both when `vorn_uploader` starts as fast as the target asks and when it takes twice as long as the bare window. To notice a regression, it would have to parse the report and repeat the arithmetic and the limits that this program already has.

Even for a person the comparison is not always possible, because the ratio is printed with two decimals. Suppose the median start-up is 200.0 ms for the bare window and 230.6 ms for `vorn_uploader`. The ratio is 1.153, and the present line shows `ratio 1.15 (target <= 1.15)`, which looks as if the target is met. It is missed, and the process still exits with 0.

With the option, the same medians give a line with `missed`, the figure 1.153 and the limit 1.150, and the process exits with 2. If resident memory is 60 MiB for the bare window and 78 MiB for `vorn_uploader`, the excess is 78 minus 69, so 9 MiB. That is under the allowance of 10 and is reported as `met`. One missed target is enough for status 2, but both verdicts are printed first, because `checkTarget` is called for each of them before the results are combined.

I make this an option and do not change the default status. Somebody may run the benchmark from a script just to collect the report, and a new failure there would be a surprise. Start-up times also depend on the machine and its load, so whether a miss should fail a job is for the caller to decide. Without `--check`, `main` still returns 0 right after the summary, and the summary text is the same.

The statuses need to be distinguishable. Status 1 already means that a run could not be measured, perhaps because the display is missing, and that calls for a different reaction than a slow start. I therefore keep 1 for that case, under the name `kExitNotMeasured`, and use 2, `kExitTargetMissed`, for a missed target. A command line that is refused also returns 1, since nothing has been measured then either.

Today only `argv[1]` is looked at, and it goes through `std::atoi` with a lower bound of 1. If I only searched for `--check` and left the rest alone, a misspelling such as `--chek` would be read as 0 and become one run. The job would then finish with status 0 and look like a check that passed. For that reason `parseOptions` refuses any other argument that starts with two dashes, prints a usage line to standard error, and stops before any program is started.

That refusal is the one change for arguments that were tolerated before, and I limit it to the two-dash form. A plain number still gives that many runs, no argument still gives 7, and text that is not a number, or a value like `-3`, still ends up as 1. Further plain arguments after the first are still ignored. The option can stand before or after the run count, so `--check 15` and `15 --check` mean the same.

I considered GLib's option parser, since the program already uses GLib. It would treat `-3` as an unknown short option, and it would bring a context and an error object for a single flag. A short loop over `argv` keeps the old treatment of the run count exactly and is easier to follow here.

The verdict uses the medians, because those are the figures that the summary compares with the targets. A single verdict does not show how close the outcome was, though. Each run measures both programs one after the other, so I can also compute the ratio and the memory excess for every run and count those above the limit. A miss with 7 of 7 runs over points to a real regression, while 4 of 7 suggests noise and is a reason to repeat with more runs.

That count is information only and does not affect the status. The ratio of two medians is not the same as the median of the ratios, so the count and the verdict can disagree in a borderline case. I do not want two rules for one target, so the medians alone decide, and the comment on `Target` says so.

The summary and the check have to use the same formula. At present `vs / bs` and `vm - kMemoryRatioTarget * bm` are written inside the `printf` arguments. I move them into `startupRatio` and `memoryExcessMiB`, and both the summary and the per-run figures call these functions. If the memory rule is changed later, the printed excess and the verdict change together. The plain memory ratio `vm / bm` stays inline, because no target is set on it.

The boundary has to follow the printed `target <=`. `checkTarget` treats a figure equal to the limit as met, and the count of runs uses strictly greater than, so the two agree. With medians of 200 ms and 230 ms the ratio is 1.15 and passes. The comparison is made on the unrounded value. A ratio just over the limit, such as 1.1502, is therefore still missed although three decimals show it as 1.150, and the word in the line settles the matter.

A test of the whole program needs a display and a session bus and depends on real timings, so the useful cases are in the helpers. They should pin down that a figure equal to the limit is met and one slightly above it is missed, that the run count keeps its default and its lower bound of 1, and that the option works on either side of the count. A mistyped option should give status 1 without measuring anything. The header comment needs the new usage line and the meaning of the statuses, since that is where someone looks before calling the benchmark from a script.

@@ -10,7 +10,12 @@
 // Targets: start-up at most 1.15 x the bare window's, resident memory at
 // most 1.15 x the bare window's + 10 MiB. Needs a display and a session bus:
 //
-//   ./scripts/with-session.sh build/default/bin/bench_startup [runs]
+//   ./scripts/with-session.sh build/default/bin/bench_startup [--check] [runs]
+//
+// With --check it also says of each target whether the medians meet it and in
+// how many single runs it was exceeded, and the exit status tells the outcome:
+// 0 when both targets are met, 2 when either is missed. Status 1 means, with
+// or without --check, that nothing could be measured.
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +37,26 @@
 constexpr double kStartupRatioTarget = 1.15;
 constexpr double kMemoryRatioTarget = 1.15;
 constexpr double kMemoryAllowanceMiB = 10;
+
+// Exit statuses other than 0; a missed target counts only under --check.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  bool check = false;
+};
+
+// A target with the figures held against it: the one from the medians, which
+// alone decides, and the one of each run, which shows how clear the outcome is.
+struct Target {
+  const char* what;
+  const char* unit;
+  double limit;
+  double fromMedians;
+  std::vector<double> perRun;
+};
 
 // A mark on the way to the first frame, in ms after the spawn.
 struct Mark {
@@ -121,6 +146,51 @@
   return sample;
 }
 
+// Reads "[--check] [runs]", in either order. Any other "--" option is refused
+// instead of being read as a number, so a misspelt --check cannot seem to pass.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argument.c_str(), argv[0]);
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// The figure that kStartupRatioTarget limits.
+double startupRatio(double vornMs, double bareMs) { return vornMs / bareMs; }
+
+// The figure that kMemoryAllowanceMiB limits.
+double memoryExcessMiB(double vornMiB, double bareMiB) { return vornMiB - kMemoryRatioTarget * bareMiB; }
+
+// A figure of each run, from what the two programs measured in that run.
+std::vector<double> figurePerRun(const std::vector<double>& vorn, const std::vector<double>& bare,
+                                 double (*figure)(double, double)) {
+  std::vector<double> figures(vorn.size());
+  std::transform(vorn.begin(), vorn.end(), bare.begin(), figures.begin(), figure);
+  return figures;
+}
+
+// Prints the verdict on a target and returns whether it is met.
+bool checkTarget(const Target& target) {
+  const bool met = target.fromMedians <= target.limit;
+  const auto over = std::count_if(target.perRun.begin(), target.perRun.end(),
+                                  [&target](double figure) { return figure > target.limit; });
+  std::printf("  %-15s %-6s %.3f%s, limit %.3f%s, over it in %d of %d runs\n", target.what, met ? "met" : "missed",
+              target.fromMedians, target.unit, target.limit, target.unit, static_cast<int>(over),
+              static_cast<int>(target.perRun.size()));
+  return met;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -130,7 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return kExitNotMeasured;
+  const int runs = options->runs;
   const std::string directory = programDirectory();
   const std::string bare = directory + "/bench_bare_window";
   const std::string vorn = directory + "/vorn_uploader";
@@ -152,7 +224,7 @@
     const auto v = measure(vorn);
     if (!b || !v) {
       std::fprintf(stderr, "run %d: a program did not report its first frame\n", i + 1);
-      return 1;
+      return kExitNotMeasured;
     }
     bareStartup.push_back(b->startupMs);
     vornStartup.push_back(v->startupMs);
@@ -184,10 +256,18 @@
   std::printf("  %-20s %7.1f %14.1f\n", "first-frame", bs, vs);
   std::printf("\nmedians of %d runs\n", runs);
   std::printf("start-up to first frame: bare %.1f ms, vorn_uploader %.1f ms, ratio %.2f (target <= %.2f)\n", bs, vs,
-              vs / bs, kStartupRatioTarget);
+              startupRatio(vs, bs), kStartupRatioTarget);
   std::printf(
       "resident memory idle:    bare %.1f MiB, vorn_uploader %.1f MiB, ratio %.2f, "
       "vorn - %.2f x bare = %.1f MiB (target <= %.0f)\n",
-      bm, vm, vm / bm, kMemoryRatioTarget, vm - kMemoryRatioTarget * bm, kMemoryAllowanceMiB);
-  return 0;
-}
+      bm, vm, vm / bm, kMemoryRatioTarget, memoryExcessMiB(vm, bm), kMemoryAllowanceMiB);
+  if (!options->check) return 0;
+
+  std::printf("\ntargets:\n");
+  // Both verdicts are printed, also when the first target is already missed.
+  const bool startupMet = checkTarget(Target{"start-up ratio", "", kStartupRatioTarget, startupRatio(vs, bs),
+                                             figurePerRun(vornStartup, bareStartup, startupRatio)});
+  const bool memoryMet = checkTarget(Target{"memory excess", " MiB", kMemoryAllowanceMiB, memoryExcessMiB(vm, bm),
+                                            figurePerRun(vornRss, bareRss, memoryExcessMiB)});
+  return startupMet && memoryMet ? 0 : kExitTargetMissed;
+}
